The largest double cannot be read back from its own text. `formatDouble` writes it as "1.79769313486232E+308", which at 15 digits is rounded up past the double range, so `toDouble` treats that text as too large and returns nothing. The same happens with the negative counterpart. A value the program wrote itself should not turn into an overflow when it is read again. Text that is beyond the double range, but no larger in magnitude than what `formatDouble` writes for the largest double, should read as that double with its sign. Anything larger must still be refused, and the written text must stay as it is.

The problem is a mismatch between the two directions of the conversion. `formatDouble` calls `formatReal` with a precision of 15, while a double can need 17 significant digits to be read back exactly. For most values the lost digits only move the result slightly when the text is parsed. At the very top of the range there is no room for that movement, because rounding up leaves the finite doubles altogether.

The largest double is about 1.7976931348623157E+308. Rounded to 15 significant digits it becomes 1.79769313486232E+308. A decimal is still rounded down to the largest double as long as it lies less than half a unit in the last place above it, which ends near 1.7976931348623158E+308. The written text is clearly past that point, so `std::from_chars` reports `result_out_of_range`.

In `toDouble` that error code leads to a single decision: a positive `magnitude` gives `std::nullopt`, and otherwise the result is a zero. So "1.79769313486232E+308" gives nothing today, and so does "-1.79769313486232E+308", because the sign is only applied on the last line. A variant's conversions treat a value out of range as error 6, so a script that turns this double into a string and back probably ends with an overflow error for a number that was valid all along.

I could change the writer instead, either by giving it 17 digits or by rounding the largest value down. More digits would change the text of ordinary numbers, for example by exposing binary noise in 0.1, and the promise of up to 15 digits is part of the interface. Rounding down only at the top would make one value print differently from what its digits say. The text is correct at its precision, so the reader is the right place to be tolerant.

The reader also should not accept only the exact digits that the writer produces. If it did, "1.79769313486232E+308" would succeed while the smaller "1.7976931348623159E+308" would still be refused, which makes no sense to anyone reading the results. I therefore treat the written text as an upper bound: whatever `std::from_chars` finds too large, but which does not exceed that bound, becomes `std::numeric_limits<double>::max()`. With this rule "1.7976931348623159E+308" changes from nothing to the largest double, and "1.797693134862321E+308" still gives nothing because it lies above the bound.

The comparison has to be exact, and it cannot be done in double arithmetic because the bound itself is not a finite double. The parsed significand is a string without leading or trailing zeros, so `readsAsLargestDouble` can work on the digits directly. It first compares the number of integer digits, which is 309 for the bound. When that count matches, both significands start at the same decimal place, and comparing them as strings orders them by value. A significand that is only a prefix of the bound's digits sorts lower, which is right because its missing digits are zeros.

For the written text, `digits` is "179769313486232" and `magnitude` is 309, so the comparison finds equality and the value is accepted. For "1.8E+308" the digits are "18", which sort after "179769313486232", so the result stays `std::nullopt`. For "1E+309" the magnitude is 310 and the function answers false before it looks at any digit.

The underflow side keeps its result. When `magnitude` is zero or negative, an out-of-range answer still returns the signed zero, and I test that first so that the new check only sees values that are too large. I assign `value` explicitly instead of trusting what `std::from_chars` leaves behind after an error. The existing final return then applies the sign, which covers the negative counterpart without a second branch.

The bound depends on the precision, because another precision would round the largest double to other digits. I therefore name the 15 as `DoubleDigits` and let `formatDouble` use it, so the text it writes does not change. A `static_assert` ties the length of the bound's digits to that constant, and whoever alters the precision is stopped at compile time. `LargestDoubleMagnitude` comes from `max_exponent10`, since that is the exponent of the leading digit and one more gives the count of integer digits. `formatSingle` needs nothing similar: the largest float, about 3.4028235E+38, is written as 3.402823E+38 at 7 digits, which rounds down and stays in range.

A test should format the largest double and its negative, parse both texts, and expect exactly the original values. It should also pin "1.7976931348623159E+308" as the largest double, and expect nothing for "1.797693134862321E+308", "1.8E+308" and "1E+309". A very small value such as "1E-330" should still read as zero, so that the order of the two out-of-range cases is fixed as well.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace orvenly::number_text {
 
@@ -14,6 +15,16 @@
 constexpr int64_t ExponentLimit = 1'000'000'000;
 // Above 10^19 nothing fits in 64 bits.
 constexpr int64_t Int64Digits = 19;
+// formatDouble writes at most this many significant digits, fewer than some doubles need to be
+// read back exactly.
+constexpr int DoubleDigits = 15;
+// At 15 digits the largest double, 1.7976931348623157E+308, rounds up to 1.79769313486232E+308,
+// which lies above the double range. These are the significant digits of that text and the number
+// of integer digits it has when written out in full.
+constexpr std::string_view LargestDoubleDigits = "179769313486232";
+constexpr int64_t LargestDoubleMagnitude = std::numeric_limits<double>::max_exponent10 + 1;
+// Another precision would round the largest double to other digits.
+static_assert(LargestDoubleDigits.size() == size_t(DoubleDigits));
 
 // value starts at base so that a character that is no digit fails the final test; '8' in base 8
 // also gives -1.
@@ -107,6 +118,18 @@
     number.exponent += int64_t(number.digits.size() - 1 - last);
     number.digits = number.digits.substr(first, last - first + 1);
     return number;
+}
+
+// Whether a positive value above the double range is still no larger than the text formatDouble
+// writes for the largest double. digits has no leading or trailing zeros, and magnitude is the
+// number of integer digits of the value.
+bool readsAsLargestDouble(std::string_view digits, int64_t magnitude) {
+    if (magnitude != LargestDoubleMagnitude)
+        return magnitude < LargestDoubleMagnitude;
+    // Both significands now start at the same decimal place, so their order as strings is their
+    // order as numbers. A mere prefix of the limit sorts below it, as its missing digits are
+    // zeros.
+    return digits <= LargestDoubleDigits;
 }
 
 // %g-style output with at most precision significant digits and no trailing zeros, upper-cased so
@@ -200,13 +223,22 @@
     const std::string text = number.digits + 'e' + std::to_string(number.exponent);
     double value = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec == std::errc::result_out_of_range)
-        return magnitude > 0 ? std::nullopt : std::optional<double>(zero);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Too small for a double.
+        if (magnitude <= 0)
+            return zero;
+        // The text of the largest double is rounded up out of range. It and the values just below
+        // it read as the largest double, so that what formatDouble writes can be read back.
+        if (!readsAsLargestDouble(number.digits, magnitude))
+            return std::nullopt;
+        value = std::numeric_limits<double>::max();
+    }
     return number.negative ? -value : value;
 }
 
 QString formatDouble(double value) {
-    return formatReal(value, 15);
+    // toDouble relies on this precision to recognize the text of the largest double.
+    return formatReal(value, DoubleDigits);
 }
 
 QString formatSingle(float value) {
